The order's discount grid query returns only the order's own percentage, so users can't tell which rows depart from the company's table. Each row should also give the company's current percentage as PERCENTUAL_DESCONTO_EMPRESA and an S/N mark, PERCENTUAL_DIVERGENTE, when the two differ.

SqlTabelaDescontoOrdem selects O.PERCENTUAL_DESCONTO, the percentage kept in the order's copy. It already joins KORVA_PEC.TABELA_DESCONTO as T for the company, class, typification and quality keys, but it never selects the percentage held there. An order row at 7,25 whose company row is at 5 therefore comes back with 7,25 and no sign of the 5. DATA_ALTERACAO is only a partial hint: it can't say what the company's value is, and it probably stays empty when the company's table is what changed.

I add both values to this query. The T row is already joined, so no extra join or second query is needed, and the company's percentage is the one in force when the grid is read. I also considered returning a numeric difference, but the reader would still have to interpret it. A direct comparison giving 'S' or 'N' avoids that. The new columns go at the end of the select list, so the existing columns keep their names and positions, and the FROM and JOIN lines stay as they are.

Null percentages need a rule, because in SQL a comparison with NULL is never true and such a row would always be marked 'N'. I compare both sides through NVL(..., 0). An order percentage of NULL against a company value of 5 gives 'S', and NULL against 0 gives 'N'. PERCENTUAL_DESCONTO_EMPRESA itself stays unwrapped, so a missing company value is still returned as NULL. For the 7,25 and 5 row, the new columns give 5 and 'S'; with 5 on both sides they give 5 and 'N'.

The mark is computed when the query runs, so after a percentage is edited in the grid it is right again only once the rows are reread; the comment should say so. The tab loads this text into Q_TabelaDesconto, and showing the new columns there is a separate step. A test should read a freshly copied row and expect 'N', change its percentage, reread and expect 'S' with the company's value unchanged, and also cover a NULL order percentage.

@@ -191,16 +191,23 @@
               {{"PERCENTUAL_DESCONTO", percentual}, {"OLD_ID_OC_TABELA_DESCONTO", idOcTabelaDesconto}});
 }
 
-// The percentage shown is the order's, not the company's. Only the join to TABELA_DESCONTO is
-// required; the left joins keep a row on the grid when its class, typification or quality is
-// absent.
+// PERCENTUAL_DESCONTO is the order's percentage, the one the grid edits. The company's current one
+// comes beside it as PERCENTUAL_DESCONTO_EMPRESA, and PERCENTUAL_DIVERGENTE is 'S' when the two
+// differ, whichever side was changed, and 'N' otherwise. The mark is worked out when the rows are
+// read, so after an edit it is right again only once the query is reopened.
+// Only the join to TABELA_DESCONTO is required; the left joins keep a row on the grid when its
+// class, typification or quality is absent.
 const char* SqlTabelaDescontoOrdem() {
     return "SELECT /*PRG# 3362*/ O.ID_OC_TABELA_DESCONTO, O.ID_TABELA_DESCONTO, O.ID_ORDEM_COMPRA_GADO, "
            "O.PERCENTUAL_DESCONTO, O.DATA_CRIACAO, O.USUARIO_CRIACAO, O.DATA_ALTERACAO, O.USUARIO_ALTERACAO, "
            "T.CODIGO_EMPRESA, TO_CHAR(T.CODIGO_EMPRESA, '09') || ' - ' || EMP.RAZAO_SOCIAL DESC_EMPRESA, "
            "T.ID_CLASSIFICACAO_PESAGEM, C.DESCRICAO DESC_CLASSIFICACAO_PESAGEM, C.PESO_INICIAL, C.PESO_FINAL, "
            "C.ID_ESPECIE_GADO, E.DESCRICAO DESC_ESPECIE_GADO, T.ID_TIPIFICACAO_GADO, TG.DESCRICAO "
-           "DESC_TIPIFICACAO_GADO, T.ID_QUALIDADE_CARCACA, Q.DESCRICAO DESC_QUALIDADE_CARCACA "
+           "DESC_TIPIFICACAO_GADO, T.ID_QUALIDADE_CARCACA, Q.DESCRICAO DESC_QUALIDADE_CARCACA, "
+           "T.PERCENTUAL_DESCONTO PERCENTUAL_DESCONTO_EMPRESA, "
+           // A NULL percentage counts as 0 on both sides; compared as NULL it would never differ.
+           "CASE WHEN NVL(O.PERCENTUAL_DESCONTO, 0) <> NVL(T.PERCENTUAL_DESCONTO, 0) THEN 'S' ELSE 'N' END "
+           "PERCENTUAL_DIVERGENTE "
            "FROM KORVA_PEC.ORDEM_COMPRA_TABELA_DESCONTO O "
            "JOIN KORVA_PEC.TABELA_DESCONTO T ON T.ID_TABELA_DESCONTO = O.ID_TABELA_DESCONTO "
            "LEFT JOIN KORVA_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = T.CODIGO_EMPRESA "
